In the calendar popup, the keyboard can only step through the months with Page Up and Page Down, and holding Ctrl makes no difference. Picking a date several years away, such as a birth date, therefore takes dozens of key presses. Ctrl+Page Up and Ctrl+Page Down should move the date one year back or forward. Without Ctrl, both keys should keep moving it by one month.

The popup's `eventFilter` looks at each key press and compares `key->key()` with `Qt::Key_PageUp` and `Qt::Key_PageDown`. On a match it calls `moveMonths` with -1 or 1 and returns true, which consumes the key. It never reads the modifiers, so Ctrl+Page Up behaves exactly like Page Up. `PickDate` serves the date edit, where distant dates are ordinary input. A date forty years back is 480 presses of Page Up away.

Ctrl with the same two keys is a natural place for the larger step. The filter already takes these combinations, so no key that currently does something different is lost. A year is twelve months, so `moveMonths` can do the work with -12 or 12, and a second function for years is unnecessary. I prefer this to calling `addYears` in the filter, because both step sizes then share one path, including the rule for days that the target month does not have. I also considered a separate pair of keys, but that would take keys the calendar may already use for itself.

The direction and the size of the step both depend on the key event alone, so I put that decision in a small helper, `monthsForKey`, beside `monthTitle`. It returns a signed number of months, and 0 for any key that is not Page Up or Page Down. Since a real step is never 0, the filter can use that value to mean that the key is not its concern and pass the event on to `ui::Form::eventFilter` as it does now. The helper tests only `Qt::ControlModifier`. Shift+Page Up therefore still moves one month, and Page Up on the numeric keypad, whose event also carries the keypad modifier, is recognised with or without Ctrl.

Take 15 May 2024 as the chosen date. Ctrl+Page Up currently gives 15 April 2024, and with the new helper it gives 15 May 2023. Plain Page Up gives 15 April 2024 in both cases. The leap day is the one date where a year step changes the day: Ctrl+Page Down from 29 February 2024 leads to 28 February 2025, because `moveMonths` keeps the day only where the month has it. Ctrl+Page Up from there leads to 28 February 2024, not back to the 29th. Month steps already lose the day in the same way after a shorter month, so I accept that.

A test should send both keys with and without Ctrl to `Calendar1` and check the resulting date, including the step from 29 February. It is also worth checking that Ctrl+Page Down moves the date by exactly one year, which shows that the calendar does not handle the consumed key a second time. The title should need no work of its own, as it probably follows the calendar's change event for a year step just as it does for a month step.

@@ -28,6 +28,23 @@
                                              : QLocale().standaloneMonthName(date.month());
     // The year is padded to four digits, so year 987 reads "0987".
     return QStringLiteral("%1, %2").arg(month).arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+constexpr int kMonthsPerYear = 12;
+
+// The months by which a key press moves the date: Page Up goes back and Page Down forward, by one
+// month or, with Ctrl held, by one year. Any other key gives 0. Other modifiers make no difference;
+// the numeric keypad's Page Up and Page Down carry one of their own.
+int monthsForKey(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -step;
+    case Qt::Key_PageDown:
+        return step;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -117,9 +134,10 @@
 
 bool TBrDateForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
-            moveMonths(key->key() == Qt::Key_PageUp ? -1 : 1);
+        // A year is moved as twelve months, so 29 February becomes the 28th in a common year.
+        const int months = monthsForKey(*static_cast<QKeyEvent*>(event));
+        if (months != 0) {
+            moveMonths(months);
             // Consuming the key keeps the calendar from also handling Page Up or Page Down itself.
             return true;
         }
